Some findings about a setup's archives and programs leave the author guessing, although the files themselves hold the answer. A jar that is really a gzip file or a downloaded web page only gets the advice to build it again. A program of the wrong sort is not described. A program for another system is reported without naming either format. A main class missing from the jars gets the same advice even when COMMAND merely has .class behind the name, or when the verify or application archive holds the class. The advice should name such a cause where it can be recognised. Otherwise findings should stay as they are.

The checks already catch the right mistakes here; what falls short is the last part of each finding, the advice. It is a fixed text at every one of these places, so it cannot tell the author anything about the particular file. The cause is often a mix-up in the manifest or a failed download, and the bytes that would reveal it are within reach when the finding is made.

For a jar that does not open, the present code separates two cases by the first two bytes. "PK" means a cut zip archive; anything else is reported as no zip archive. Both cases end with the advice in kBuildAgain. For a cut archive that advice is right, so I leave it alone. For any other file it can mislead: copying a web page a second time gives the same web page. The program check has a similar weakness, because a file of kind kNone is told to be replaced by a program or a script, with no word about what it seems to be.

I want one small recogniser for both places instead of separate guesses in each. It compares the beginning of the file with a short table: zip, gzip, a Windows program, and three spellings of the start of a web page. Where the table has no match it asks lookAtProgram, which already recognises ELF and Mach-O, so those formats need no second definition here. When nothing matches, the advice keeps its present text exactly. A file with a signature outside the table is therefore no worse off than today.

Java classes need care. A class file begins with the bytes CA FE BA BE, and so does a Mach-O program built for several machines. After these four bytes the Mach-O file has the count of its machines as a big-endian number, which is small in practice, whereas a class has its minor and major version, and the major version starts at 45. I therefore require at least eight bytes, a zero in the seventh byte and 45 or more in the eighth before I call the file a Java class. The eighth byte has to be compared as unsigned, since char may be signed.

Take a jar whose payload begins with "<!DOCTYPE html". Today the finding says that the file is no zip archive, as a jar is one, and advises "build or copy it again". With the change, the advice reads "build or copy it again, since the file begins like a web page". The statement stays the same, and so do the place and the severity. I say "begins like" deliberately, because a few leading bytes are evidence and no proof.

The missing main class deserves more than a look at first bytes. Today any class that no jar holds gets "correct the class, or add its jar to the manifest". Two causes can be established with the lookup that already exists. One is a class written with .class behind it. The other is a class that sits in an archive of the setup whose type is not jar, so that it is not searched as part of the class path.

For the first cause, suppose COMMAND leads to the class name app.Main.class and a jar holds app.Main. The present lookup fails and the author gets the general advice. The new code takes the ending off, asks the jars again, and advises "write app.Main, without .class at its end". It says this only when a jar really holds the shorter name. No legitimate class is affected, since class is a reserved word in Java and cannot be a class's simple name. That findMainClass passes the ending through, and does not strip or reject it, is probably so, but still has to be checked.

For the second cause I go through the setup's files and look into those of the verify and application archive types. The first one that holds the class is named behind the general advice, together with its type and the type it would need. I take the type names from fileTypeName, so the author reads the same words that the manifest uses. I do not tell the author outright to change the type, because the archive may be needed as it is; the facts are enough to decide.

To make both lookups possible, the part of isInAJar that opens a file moves into a helper that also takes the type. It keeps the isOfType test, so unreadable files are still never opened. Each archive lives only for the one question and is gone before the next file is opened. That matters because only one stream of a launcher file may be in use at a time. The extra lookups happen only after a class was found missing, so a correct setup pays nothing for them.

When the program and the stub differ in kind, the warning says only that the program is for another system. At that point both kinds are known, and each is either ELF or Mach-O: the return above the warning excludes scripts and stubs of any other kind. For an ELF stub and a Mach-O installer the new advice is "take the program for the stub's system: the stub is an ELF program, this file a Mach-O program". The branch for two different machines already names both, so it needs nothing.

I considered rewriting the statement of each finding instead of its advice. That would disturb the part by which an author, or a test, most likely recognises a finding. Adding to the advice leaves severities, places, statements and reasons as they are, and no finding appears or disappears. The one text that is replaced outright is the advice for a class with a superfluous .class. Any test that compares the whole advice for two program formats has to expect the longer text.

Tests should pin down a jar with gzip bytes, one with a web page, and one with unrecognised bytes that keeps the old advice. The class rule needs a version byte of 45 and one of 44. For the main class, I want a superfluous .class with and without a matching jar, and a class found only in the verify archive. An installer that is really a zip archive and a Mach-O program on an ELF stub complete the set.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/LauncherFileFormat.h"
 #include "authoring/FileTypes.h"
@@ -24,6 +26,50 @@
 
 constexpr const char* kVerifyClass = "Verify";  // the class that the launcher starts
 constexpr const char* kBuildAgain = "build or copy it again";
+
+struct Signature {
+  std::string_view bytes;
+  const char* what;
+};
+
+// How files begin that an author may take for a jar or a program by mistake.
+constexpr Signature kSignatures[] = {
+    {"PK", "a zip archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"MZ", "a Windows program"},
+    {"<!DOCTYPE html", "a web page"},
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+};
+
+// Empty for all that is no binary.
+const char* nameOf(ProgramKind kind) {
+  return kind == ProgramKind::kElf     ? "an ELF program"
+         : kind == ProgramKind::kMachO ? "a Mach-O program"
+                                       : "";
+}
+
+// What a file with these first bytes seems to be; empty when they do not tell.
+std::string nameOfContents(const std::string& bytes) {
+  // A Mach-O program for several machines begins with the same four bytes as a Java class. Behind
+  // them it has the small number of its machines, where a class has its version, 45 or more.
+  if (bytes.size() >= 8 && bytes.starts_with("\xCA\xFE\xBA\xBE") && bytes[6] == '\0' &&
+      static_cast<unsigned char>(bytes[7]) >= 45) {
+    return "a Java class";
+  }
+  for (const Signature& signature : kSignatures) {
+    if (bytes.starts_with(signature.bytes)) {
+      return signature.what;
+    }
+  }
+  return nameOf(lookAtProgram(bytes).kind);
+}
+
+// The advice, and what the file seems to be when its first bytes tell.
+std::string withContents(const char* advice, const Payload& payload) {
+  const std::string name = nameOfContents(payload.read(0, kProgramBytes));
+  return name.empty() ? advice : std::string(advice) + ", since the file begins like " + name;
+}
 
 // A file that cannot be read never counts as being of the type.
 bool isOfType(const SetupFile& file, std::int32_t type) {
@@ -81,7 +127,7 @@
       m_findings.error(file.at(),
                        isCut ? "the zip archive is cut: the list at its end is missing or broken"
                              : "the file is no zip archive, as a jar is one",
-                       why, kBuildAgain);
+                       why, isCut ? kBuildAgain : withContents(kBuildAgain, file.payload));
     }
     return archive;
   }
@@ -142,7 +188,7 @@
       m_findings.error(script->at(tagname::kCommand, 0),
                        "COMMAND: the class " + *name + " is in none of the jars",
                        "Java starts and finds no class to run",
-                       "correct the class, or add its jar to the manifest");
+                       adviceForClass(*name));
     }
   }
 
@@ -156,11 +202,35 @@
 
   bool isInAJar(const std::string& className) const {
     return std::any_of(m_setup.files.begin(), m_setup.files.end(), [&](const SetupFile& file) {
-      // Only readable jars are searched, and each is opened again for this lookup.
-      const auto archive =
-          isOfType(file, FILE_TYPE_JAR) ? ZipArchive::open(file.payload) : std::nullopt;
-      return archive && archive->holdsClass(className);
+      return holdsClass(file, FILE_TYPE_JAR, className);
     });
+  }
+
+  // Only a readable file of the type is searched, and it is opened again for each lookup.
+  static bool holdsClass(const SetupFile& file, std::int32_t type, const std::string& className) {
+    const auto archive = isOfType(file, type) ? ZipArchive::open(file.payload) : std::nullopt;
+    return archive && archive->holdsClass(className);
+  }
+
+  // What to do about a class that is in none of the jars.
+  std::string adviceForClass(const std::string& className) const {
+    constexpr std::string_view ending = ".class";
+    if (className.ends_with(ending)) {
+      const std::string bare = className.substr(0, className.size() - ending.size());
+      if (isInAJar(bare)) {
+        return "write " + bare + ", without .class at its end";
+      }
+    }
+    const std::string advice = "correct the class, or add its jar to the manifest";
+    // The class may be in an archive that is listed with another type than that of a jar.
+    for (const SetupFile& file : m_setup.files) {
+      if (holdsClass(file, FILE_TYPE_VERIFY_JAR, className) ||
+          holdsClass(file, FILE_TYPE_APPLICATION_ARCHIVE, className)) {
+        return advice + ": " + file.name + " holds it, but has the type " +
+               fileTypeName(file.type) + ", not " + fileTypeName(FILE_TYPE_JAR);
+      }
+    }
+    return advice;
   }
 
   // --- Programs ---
@@ -173,7 +243,8 @@
       m_findings.error(file.at(), "the file is empty", "there is nothing to run", kBuildAgain);
     } else if (look.kind == ProgramKind::kNone) {
       m_findings.error(file.at(), "the file is no program", "it cannot be run",
-                       "name a program, or a script whose first line is #!/bin/sh");
+                       withContents("name a program, or a script whose first line is #!/bin/sh",
+                                    file.payload));
     } else if (look.kind == ProgramKind::kText) {
       m_findings.warning(file.at(), "the script does not name its interpreter",
                          "whichever shell there is takes it",
@@ -198,7 +269,8 @@
     if (look.kind != stub.kind) {
       m_findings.warning(file.at(), "the program is for another system than the stub",
                          "it does not run where the setup does",
-                         "take the program for the stub's system");
+                         std::string("take the program for the stub's system: the stub is ") +
+                             nameOf(stub.kind) + ", this file " + nameOf(look.kind));
     } else if (!look.machine.empty() && !stub.machine.empty() && look.machine != stub.machine) {
       m_findings.warning(
           file.at(), "the program is for " + look.machine + ", the stub for " + stub.machine,
